The tests of the reader's small forms stop once a form has been hidden. The search results list is asserted to survive Escape for the next search, but no next search follows, and nothing confirms that the list was on screen before Escape. The floating panel ends suspended and is not resumed, and its owner check is called directly, so a timer that does nothing would go unnoticed. Please cover a second search in the same list, resuming the panel, and the panel following a hidden owner through its own timer, still without waiting for real time.

Both forms live longer than one appearance. The results list is hidden by Escape and used again, and the floating panel comes and goes with its owner and with suspension. The present checks follow each form up to the point where it disappears and then stop. A fault that shows up on the second appearance, such as a lost key handler or a timer that stays stopped, would pass unnoticed.

For the results list, the test presses Escape, expects isVisible() to be false and then asserts that the guarded pointer is still set, with the comment that the form is kept for the next search. Right after that it deletes the form, so the reason for keeping it is not exercised. There is also a weakness before that point: after form->show() nothing checks that the form is visible. If show() had no effect, the later EXPECT_FALSE(form->isVisible()) would still pass, although Escape had hidden nothing.

I therefore show the owner and then the form, and expect the form to be visible before any key is sent. The owner comes first because a list that drops down from a window normally has that window on screen. It also makes the visibility check independent of how the form is attached to its parent.

The second search continues in the same test, because its starting state is exactly the one that Escape leaves behind. A second model with four hits replaces the first one in ListTree, the form is shown again, row 3 becomes current and Return is pressed. Today clicked ends as {1}. With the second search it ends as {1, 3}, so a handler that stopped working leaves {1}, and one that reported the old row gives {1, 1}. A second Escape must hide the form again. The new model is declared before delete form runs, so the comment about deleting the form while its model still exists remains true.

For the panel, the last steps set SetSuspended(true), call CheckOwnerVisibility() and expect a hidden panel with an inactive Timer1. Resuming from there is the natural next step. After SetSuspended(false), I expect Suspended() to be false, the panel to be visible and the timer to be active. The header promises that the timer runs and the form shows exactly while the panel is not suspended, so this holds for a second resumption as much as for the first.

The larger gap is the timer itself. A direct call to CheckOwnerVisibility() shows that the method decides correctly, but not that Timer1 ever calls it. If the connection were dropped, the panel would stop following its owner in the program while the direct calls kept passing. Waiting for a real timeout would close the gap, but it would tie the test to the timer's interval and break the rule stated above the tests that none of them waits for a timer.

Instead, I send the timer a QTimerEvent that carries its own timerId(). QTimer answers that event by emitting timeout, as it does when the event dispatcher delivers one, and sendEvent returns only after the connected code has run. The helper first asserts that the timer is active, because an inactive timer has no valid id and would not tick in the program either. The comment above the tests has to mention this third way of driving the forms, next to key presses and direct calls.

With that helper, a separate test takes the panel through a hidden owner. While the owner is shown, a tick leaves the panel visible. After owner.hide(), GetWindowVisibility(&owner) must be 3, since the header counts a hidden window as fully obscured, and the next tick must hide the panel. Timer1 must still be active at that moment, because a timer that stopped along with the panel could not bring it back. After owner.show() the value is 1, and one more tick must make the panel visible again. I use hide() because a hidden window is a different state from a minimised one, and the header names both.

The direct calls to CheckOwnerVisibility() stay in place. They separate a wrong decision in the method from a missing connection to the timer: if both kinds of check fail, the method is the likely culprit, and if only the ticks fail, the connection is. I leave out what Return does when no row is current, because the header does not settle it and a test would only fix whatever happens today.

@@ -11,13 +11,27 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeView>
 
 using namespace tessivo;
 using namespace tessivo::reader;
 
-// Drives the two small forms with synthetic key presses and direct calls, so that no test waits
-// for a timer. The results list turns Enter into a click on the current row, and Escape hides it.
+namespace {
+
+// Delivers one tick of the panel's running timer at once, through the timer's own event.
+void SendTick(TFloatingPanelForm& panel)
+{
+    ASSERT_TRUE(panel.Timer1->isActive());
+    QTimerEvent tick(panel.Timer1->timerId());
+    QApplication::sendEvent(panel.Timer1, &tick);
+}
+
+} // namespace
+
+// Drives the two small forms with synthetic key presses, sent timer events and direct calls, so
+// that no test waits for a timer. The results list turns Enter into a click on the current row,
+// and Escape hides it.
 // The floating panel shows only while it is not suspended and its owner can be seen.
 TEST(ReaderFavouritesSmallForms, SearchResultsTakeEnterAsAClickAndEscapeHides)
 {
@@ -32,13 +46,28 @@
     form->ListTree->setModel(&model);
     std::vector<int> clicked;
     form->OnNodeClick = [&](const QModelIndex& i) { clicked.push_back(i.row()); };
+    owner.show();
     form->show();
+    EXPECT_TRUE(form->isVisible());
     form->ListTree->setCurrentIndex(model.index(1, 0));
     QTest::keyClick(form->ListTree, Qt::Key_Return);
     EXPECT_EQ(clicked, std::vector<int>{1});
     QTest::keyClick(form->ListTree, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     ASSERT_TRUE(form); // hidden, kept for the next search
+
+    // The next search brings its own results; the keys work on them as before.
+    QStandardItemModel next;
+    for (const char* hit : {"page 2: a", "page 4: b", "page 5: c", "page 8: d"})
+        next.appendRow(new QStandardItem(QString::fromLatin1(hit)));
+    form->ListTree->setModel(&next);
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    form->ListTree->setCurrentIndex(next.index(3, 0));
+    QTest::keyClick(form->ListTree, Qt::Key_Return);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
+    QTest::keyClick(form->ListTree, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
     // Deleted here, while the model it displays still exists.
     delete form;
 }
@@ -78,5 +107,31 @@
     panel.CheckOwnerVisibility();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.Timer1->isActive());
+    // Lifting the suspension brings back both the panel and its timer.
+    panel.SetSuspended(false);
+    EXPECT_FALSE(panel.Suspended());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.Timer1->isActive());
     EXPECT_EQ(GetWindowVisibility(nullptr), 4);
 }
+
+TEST(ReaderFavouritesSmallForms, TheFloatingPanelFollowsAHiddenOwnerByItsTimer)
+{
+    test::ensureApplication();
+    QWidget owner;
+    owner.show();
+    TFloatingPanelForm panel(&owner);
+    panel.SetSuspended(false);
+    SendTick(panel);
+    EXPECT_TRUE(panel.isVisible());
+    owner.hide();
+    EXPECT_EQ(GetWindowVisibility(&owner), 3);
+    SendTick(panel);
+    EXPECT_FALSE(panel.isVisible());
+    // The timer runs on while the panel is hidden, or nothing would bring the panel back.
+    EXPECT_TRUE(panel.Timer1->isActive());
+    owner.show();
+    EXPECT_EQ(GetWindowVisibility(&owner), 1);
+    SendTick(panel);
+    EXPECT_TRUE(panel.isVisible());
+}
